The relative-path test for file URIs assumes that the temporary folder's path contains no symbolic link. Where it does, correct code fails the test. Make the test hold there too, and pin down how links in a given path and in the working directory are treated.

The test enters a temporary folder, builds `here` from `directory.Path()`, and expects relative paths to come out under `here`. That mixes two spellings of one folder. `FileUriOfPath` makes a relative path absolute against the working directory, which on POSIX systems the system reports with its links resolved. `directory.Path()` is whatever spelling `TemporaryDirectory` chose. I still have to check whether that class resolves links itself, but the test should not depend on it.

Suppose the temporary folder is `/var/tmp/t1` and `/var/tmp` is a link to `/data/tmp`. Under the present lines `here` is `file:///var/tmp/t1`, while `FileUriOfPath("photo 1.jpg")` probably gives `file:///data/tmp/t1/photo%201.jpg`, so the comparison fails although the function is right. If `here` comes from `std::filesystem::current_path()`, it is `file:///data/tmp/t1` and the two sides agree. Without a link, both spellings are the same and the expectations keep their values.

Resolving links inside `FileUriOfPath` would also make the two sides match, but it would be wrong: its header promises that links are kept, as desktops keep them, and the thumbnail name is the MD5 of exactly that text. The mistake is in the expectation, so I correct it there. I still pass the working directory through `FileUriOfPath`, because a folder name that needs escaping must not upset the comparison.

Most machines have no link in their temporary path, so the corrected test alone would rarely exercise this difference. I therefore want a second test that creates a folder `real` and a link `link` to it. An absolute path through `link` must keep `/link/a.png` in its URI, which catches an implementation that resolves links. With `link` as the working directory, `a.png` must come out under the canonical path of `real`. I take that expectation from `std::filesystem::canonical` rather than `current_path()`, so that it states independently which folder is meant.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -64,14 +65,28 @@
 {
     TemporaryDirectory directory;
     const ScopedWorkingDirectory inside(directory.Path());
-    // Built by the same function, so a temporary folder whose name needs escaping does not upset
-    // the comparisons.
-    const std::string here = FileUriOfPath(directory.Path().string());
+    // The system reports the working directory with its links resolved, which directory.Path()
+    // need not be. Built by the same function, so a temporary folder whose name needs escaping
+    // does not upset the comparisons.
+    const std::string here = FileUriOfPath(std::filesystem::current_path().string());
     EXPECT_EQ(FileUriOfPath("photo 1.jpg"), here + "/photo%201.jpg");
     EXPECT_EQ(FileUriOfPath("./a/../b/./c.png"), here + "/b/c.png");
     // Doubled and trailing slashes go, but the root keeps its one.
     EXPECT_EQ(FileUriOfPath("/x//y/"), "file:///x/y");
     EXPECT_EQ(FileUriOfPath("/"), "file:///");
+}
+
+TEST(FileUriOfPathTest, KeepsLinksInThePathButNotInTheWorkingDirectory)
+{
+    TemporaryDirectory directory;
+    const std::filesystem::path real = directory.Path() / "real";
+    const std::filesystem::path link = directory.Path() / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    EXPECT_EQ(FileUriOfPath((link / "a.png").string()), FileUriOfPath(directory.Path().string()) + "/link/a.png");
+    // Entered through the link, the working directory is still the folder behind it.
+    const ScopedWorkingDirectory inside(link);
+    EXPECT_EQ(FileUriOfPath("a.png"), FileUriOfPath(std::filesystem::canonical(real).string()) + "/a.png");
 }
 
 TEST(PathOfFileUriTest, DecodesLocalFileUrisOnly)
